The update decision cases always take 2.0.2 as the running version, so they only show what a plain release accepts. Users who run a pre-release or a version with build metadata depend on the same decision, but nothing here pins it down for them. Please cover those installations with and without downgrades, including the same version offered again. The decision should also be checked against the version order for each pair of neighbours in the order test. Test names should say which version is running as well as which is offered, even though existing names change.

The parameterised test OfferedAgainstRunning takes an offered version, a downgrade flag and an expected answer, but its body parses the running version from the literal "2.0.2". That makes one side of should_update a constant. Each case varies what is offered, and none varies what is installed.

This matters because the function is about a pair of versions. The header describes should_update as deciding whether offered is worth installing over running, and with downgrades allowed any version that differs in any part counts. A running version with pre-release identifiers or build metadata has parts that 2.0.2 leaves empty, so whatever the function does with those parts on the running side goes untested in these cases.

A concrete mistake shows the gap. Suppose should_update treated any offered version with build metadata as newer whenever the core numbers match. The present case that offers 2.0.2+1 to 2.0.2 expects true and would still pass. An installation already on 2.0.2+1 would then be offered 2.0.2+1 again and again, and no present case would notice. I have no reason to think the function does this, but the cases should rule it out.

The direct remedy is to make the running version part of OfferCase. I place it first, before offered, so that a row reads in the order of the event: what is installed, what is offered, whether downgrades are allowed, and what is expected. The body then parses c.running exactly as it parses c.offered.

I considered giving the new member a default of "2.0.2" at the end of the struct, which would leave the present rows alone. That puts the installed version after the expected answer, where it is easy to overlook, and it hides the value in the rows that rely on it. A second test suite with another fixed running version would repeat the whole body for a single changed literal. Naming the version in each row costs some typing but leaves nothing implied.

The thirteen present cases keep their offered version, flag and expectation, and simply name 2.0.2 as the running one. The cases for a running pre-release use the 2.0.3-beta line. From 2.0.3-beta.1, both 2.0.3-beta.2 and the final 2.0.3 are updates, while 2.0.2 is one only with downgrades allowed. From 2.0.3-beta.2, the offer of 2.0.3-beta.11 is an update, which fails if the identifiers are compared as text, because "11" sorts before "2" that way.

For build metadata I use 2.0.2+1 as the running version. The header says that build metadata breaks a tie in precedence and that no metadata sorts first, so 2.0.2+2 is an update and bare 2.0.2 is not, unless downgrades are allowed. The offer of 2.0.3-beta.1 is an update too, because its precedence is higher and the metadata on the running side must not get in the way.

The pair of 2.0.2+1 running and 2.0.2 offered shows the difference well. Today an offer of 2.0.2 is only ever weighed against 2.0.2, so the expected answer is false with downgrades and false without them. With 2.0.2+1 running, the answer without downgrades is still false, but with downgrades it becomes true, because the two versions differ in their metadata. The present cases cannot express that second answer for this offer.

Offering the identical version deserves its own rows, since a wrong answer there would probably mean installing the same thing repeatedly. I want false for 2.0.3-beta.1 on itself and for 2.0.2+1 on itself without downgrades. With downgrades I offer the same versions with a leading v, which parse_version skips, so the answer must again be false. This mirrors the present v2.0.2 case.

The generated test names have to change as well. They are built from the offered version and the flag alone, and GoogleTest requires names within one instantiation to be unique. An offer of 2.0.2 without downgrades now occurs with three different running versions, so the old scheme would produce 2_0_2 three times. Putting the running version in front, followed by "_to_", fixes that and makes a failing name readable. The offer of 2.0.2-rc.1 with downgrades goes from 2_0_2_rc_1_downgrades to 2_0_2_to_2_0_2_rc_1_downgrades. Anyone who filters on the old names has to adjust the filter, and the example in the comment has to follow.

Hand-picked rows still leave open whether should_update and compare agree in general. The order test already parses neighbouring versions and checks compare in both directions, so it is the natural place to ask the second question. For each pair, the later version must be an update over the earlier one, the earlier must not be an update over the later one, and with downgrades allowed both moves must count. For the last pair, 2.0.0 running accepts 18446744073709551615.0.0, while the reverse is refused unless downgrades are allowed. Today that pair only has the sign of compare checked.

These expectations rest on the contract and not on a guess about the implementation. The order is strict, so neighbours always differ in some part, and that is all the downgrade rule asks for. Without downgrades, the present cases already treat a higher version as an update and a lower or equal one as none. I am only applying the same rule to other running versions.

Failure messages need a little care, because a bare offered version no longer identifies a case. The parameterised test should print both versions, and a running version that fails to parse should print its error as the offered one does. In the order test, the messages for the downgrade checks should say so, since the same pair is asked about twice. The comment at the top also names 2.0.2 as the single running version, which stops being true, so it has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests parse_version, compare, should_update and to_string against a running version of 2.0.2.
- * Covers which offered versions trigger an update with and without downgrades, the full ascending
- * order including build metadata, text written without leading 'v's, and strings refused as not
- * semver.
+ * Tests parse_version, compare, should_update and to_string.
+ * Covers which offered versions trigger an update with and without downgrades when a release, a
+ * pre-release or a version with build metadata is running, the full ascending order including build
+ * metadata and its agreement with should_update, text written without leading 'v's, and strings
+ * refused as not semver.
  */
 #include "updater/version.h"
 
@@ -11,7 +12,9 @@
 namespace updater {
 namespace {
 
+// One update decision: `offered` arrives while `running` is installed.
 struct OfferCase {
+  const char* running;
   const char* offered;
   bool allow_downgrades;
   bool expected;
@@ -21,35 +24,57 @@
 
 TEST_P(OfferedAgainstRunning, DecidesWhetherToUpdate) {
   const auto& c = GetParam();
-  auto running = parse_version("2.0.2");
+  auto running = parse_version(c.running);
   auto offered = parse_version(c.offered);
-  ASSERT_TRUE(running.ok());
+  ASSERT_TRUE(running.ok()) << running.error();
   ASSERT_TRUE(offered.ok()) << offered.error();
   EXPECT_EQ(should_update(running.value(), offered.value(), c.allow_downgrades), c.expected)
-      << c.offered;
+      << c.running << " -> " << c.offered;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfferedAgainstRunning,
-    ::testing::Values(OfferCase{"2.0.2", false, false}, OfferCase{"2.0.1", false, false},
-                      OfferCase{"2.0.3-beta.1", false, true}, OfferCase{"2.0.2-rc.1", false, false},
-                      OfferCase{"2.0.2+1", false, true}, OfferCase{"vv2.0.3", false, true},
-                      OfferCase{"2.1.0", false, true}, OfferCase{"10.0.0", false, true},
-                      OfferCase{"1.99.99", false, false},
+    ::testing::Values(OfferCase{"2.0.2", "2.0.2", false, false},
+                      OfferCase{"2.0.2", "2.0.1", false, false},
+                      OfferCase{"2.0.2", "2.0.3-beta.1", false, true},
+                      OfferCase{"2.0.2", "2.0.2-rc.1", false, false},
+                      OfferCase{"2.0.2", "2.0.2+1", false, true},
+                      OfferCase{"2.0.2", "vv2.0.3", false, true},
+                      OfferCase{"2.0.2", "2.1.0", false, true},
+                      OfferCase{"2.0.2", "10.0.0", false, true},
+                      OfferCase{"2.0.2", "1.99.99", false, false},
                       // Downgrades: anything that differs counts.
-                      OfferCase{"2.0.1", true, true}, OfferCase{"2.0.2-rc.1", true, true},
-                      OfferCase{"2.0.2", true, false}, OfferCase{"v2.0.2", true, false}),
+                      OfferCase{"2.0.2", "2.0.1", true, true},
+                      OfferCase{"2.0.2", "2.0.2-rc.1", true, true},
+                      OfferCase{"2.0.2", "2.0.2", true, false},
+                      OfferCase{"2.0.2", "v2.0.2", true, false},
+                      // A running pre-release moves on to later ones and to its release.
+                      OfferCase{"2.0.3-beta.1", "2.0.3-beta.1", false, false},
+                      OfferCase{"2.0.3-beta.1", "2.0.3-beta.2", false, true},
+                      OfferCase{"2.0.3-beta.2", "2.0.3-beta.11", false, true},
+                      OfferCase{"2.0.3-beta.1", "2.0.3", false, true},
+                      OfferCase{"2.0.3-beta.1", "2.0.2", false, false},
+                      OfferCase{"2.0.3-beta.1", "2.0.2", true, true},
+                      OfferCase{"2.0.3-beta.1", "v2.0.3-beta.1", true, false},
+                      // Running build metadata sorts above the same version without any.
+                      OfferCase{"2.0.2+1", "2.0.2+1", false, false},
+                      OfferCase{"2.0.2+1", "2.0.2+2", false, true},
+                      OfferCase{"2.0.2+1", "2.0.3-beta.1", false, true},
+                      OfferCase{"2.0.2+1", "2.0.2", false, false},
+                      OfferCase{"2.0.2+1", "2.0.2", true, true},
+                      OfferCase{"2.0.2+1", "v2.0.2+1", true, false}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so every other character is
-      // replaced. For example, "2.0.2-rc.1" with downgrades becomes "2_0_2_rc_1_downgrades".
-      std::string name =
-          std::string(info.param.offered) + (info.param.allow_downgrades ? "_downgrades" : "");
+      // replaced. For example, "2.0.2-rc.1" offered to "2.0.2" with downgrades becomes
+      // "2_0_2_to_2_0_2_rc_1_downgrades".
+      std::string name = std::string(info.param.running) + "_to_" + info.param.offered +
+                         (info.param.allow_downgrades ? "_downgrades" : "");
       for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
       return name;
     });
 
-// Each row sorts strictly before the next one.
+// Each row sorts strictly before the next one, which is therefore an update over it.
 TEST(VersionOrder, FollowsPrecedenceThenBuildMetadata) {
   // Pre-releases sort below their release. Numeric identifiers compare as numbers (beta.2 before
   // beta.11), a shorter list sorts first, and numbers come before words. Build metadata is ordered
@@ -76,13 +101,23 @@
                              "1.2.0",
                              "2.0.0",
                              "18446744073709551615.0.0"};
-  // Both directions are checked, so compare cannot pass by always returning the same sign.
+  // Both directions are checked, so compare cannot pass by always returning the same sign, nor
+  // should_update by always giving the same answer.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
     auto a = parse_version(ascending[i]);
     auto b = parse_version(ascending[i + 1]);
     ASSERT_TRUE(a.ok() && b.ok()) << ascending[i] << " / " << ascending[i + 1];
     EXPECT_LT(compare(a.value(), b.value()), 0) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_GT(compare(b.value(), a.value()), 0) << ascending[i + 1] << " > " << ascending[i];
+    EXPECT_TRUE(should_update(a.value(), b.value(), false))
+        << ascending[i] << " -> " << ascending[i + 1];
+    EXPECT_FALSE(should_update(b.value(), a.value(), false))
+        << ascending[i + 1] << " -> " << ascending[i];
+    // Neighbours always differ, so with downgrades allowed either move counts.
+    EXPECT_TRUE(should_update(a.value(), b.value(), true))
+        << ascending[i] << " -> " << ascending[i + 1] << " with downgrades";
+    EXPECT_TRUE(should_update(b.value(), a.value(), true))
+        << ascending[i + 1] << " -> " << ascending[i] << " with downgrades";
   }
 }
 
